The dialog script generator accepts resource data that a Windows resource script cannot carry, and it says nothing. Text on an edit or combo box is dropped, as is an icon id on a control that is not an icon. Ids, positions, sizes and font sizes too large for 16 bits are written as they stand, and so are repeated dialog or string ids. The Windows dialogs can then differ from the other back ends' without anyone noticing. Such data should stop the build, with every such fault named by its place and no output file touched. Valid data must give the same script as today.

The generator exists so that the native Windows dialogs and those of every other back end come from one set of templates. That only works if everything in a template, apart from the combo boxes' initial items, which the program fills in from the templates, reaches the script. Today the writers turn the fields they use into text and never ask whether the statement, or the binary resource behind it, has room for what the template holds.

The clearest loss is in the edit and combo box cases. `EDITTEXT` and `COMBOBOX` are written with an id, a place and styles, and `control.text` is not looked at. `ControlTemplate` has a `text` field for every kind, so someone can reasonably give an edit control an initial text. A back end that reads the templates directly could show it, while the Windows dialog would come up empty.

Numbers are the second group. The templates hold positions and sizes as `int` and resource ids as `UINT`, but a dialog resource stores coordinates as signed 16-bit values, and dialog and string ids are 16 bits wide. A width of 70000 goes into the script as 70000 today. A resource compiler that keeps only the low 16 bits makes it 4464, and one that is stricter complains about a generated file rather than about the template.

Repeated ids are the third group. Each string becomes a line of the string table with no memory of the ids before it, and the four dialogs are written in the same way. If two strings share an id, both lines go out, and the outcome depends on which resource compiler reads them. The error belongs to the data, so the tool that reads the data is the best place to report it.

I want a small collector, `Faults`, that the writers receive by reference. It gathers messages instead of stopping at the first one, because someone who has just changed a template would rather see all the mistakes in one build than one per build. It is a plain list of lines with a few checks on top, and `main` decides what to do with the result.

The alternative is a separate pass over the templates before any writing. I prefer to keep the checks in the writers, because the knowledge that `EDITTEXT` has no text belongs next to the line that writes `EDITTEXT`. In a separate pass, a second `switch` over `ControlKind` would have to follow the first one, and the two could drift apart. The cost is an extra parameter or two on functions that are local to this program.

A fault should be an error and not a warning. This program runs at build time, where a line on standard error that does not fail the step is easily missed. Each condition I check means that the script cannot say what the data says, so there is no useful script to go on with.

The order in `main` has to change for that. At present the output is opened with `std::ios::trunc` before `Script()` runs, so a refusal at that point would already have emptied the file. I build the script first, print the faults and return 1 if there are any, and only then open the file. With no faults, the same text goes through the same stream, and the check after `close()` still covers write errors.

The limits need some care. Control ids start at `IDC_STATIC`, which is -1, because labels, group boxes and icons use it, and they end at 65535. Dialog and string ids run from 0 to 65535. Positions and sizes run from -32768 to 32767, since a control placed slightly outside its dialog is legitimate and the format can hold a negative coordinate. I do not judge whether a size makes sense, only whether it fits. The font size is checked against 0 to 65535 for the same reason.

For text, null and the empty string both pass in an edit or combo box, because neither loses anything. For icons, `icon_id` must fit 16 bits when it is used. On any other kind a nonzero `icon_id` is a fault, because only the `ICON` statement writes it and the field is documented as being for `kIcon` only. An icon control that carries both an id and a text is still accepted, and the id is what gets written, as now.

Messages need a location that people can use. An id alone is not enough, because many labels share -1, so I also give the control's position in the template, counted from 1, which is its place in the tab order. Suppose the third control of dialog 102 is an edit with id 1001 and text `abc`. Today that yields an ordinary `EDITTEXT 1001` line and no trace of the text. With the check, the run prints `write_dialogs_rc: dialog 102, control 3 (id 1001): EDITTEXT has no place for the text "abc"` and returns 1.

As a second example, take a dialog 105 whose `cx` is 70000. Today its first line reads `105 DIALOGEX 0, 0, 70000, ` followed by the height. With the check, the message is `dialog 105: cx is 70000, outside -32768 to 32767` after the program name. A `cx` of 300 produces the same line as before and no message. If a string id occurs twice, the second occurrence is reported, and a third would be reported again, which is acceptable because each one needs correcting.

The repeated-id check keeps one `std::set<UINT>` for dialogs and another for strings, because a dialog and a string may share a number without any conflict. I do not treat repeated control ids inside one dialog as a fault. The script can carry those, and -1 is repeated on purpose. The dialogs are still written in their present order, so the script for valid data does not change by a byte.

A test should pin down that the current templates produce an identical script and exit code 0, since a check that rejected sound data would stop the Windows build. I still have to confirm that the templates carry no text on edit or combo boxes, although that is probably so. The limits deserve cases on both sides: 32767 and 32768 for a size, 65535 and 65536 for an id, and -1 and -2 for a control id. One more case should hold two faults at once, and check that both are named and that an existing output file keeps its content.

@@ -3,12 +3,16 @@
 // program's dialogs and every other back end's come from one source. Run at build time, on the
 // machine that builds:
 //   write_dialogs_rc <output.rc>
+// Data that a resource script cannot carry is an error: each fault is named on standard error,
+// the output file is left alone and the exit code is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/afx/resources.h"
 #include "res/dialog_templates.h"
@@ -49,10 +53,62 @@
   return text;
 }
 
+// The resource format stores ids and the font size in 16 bits, positions and sizes in 16 bits
+// with a sign.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMinUnit = -0x8000;
+constexpr int kMaxUnit = 0x7FFF;
+
+// What the data holds and the script cannot carry, which would make the Windows dialogs differ
+// from the other back ends'. Gathered rather than thrown, so that one run names every fault.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    lines_.push_back(where + ": " + what);
+  }
+
+  void CheckRange(const std::string& where, const char* name, int64_t value, int64_t low,
+                  int64_t high) {
+    if (value >= low && value <= high) return;
+    Add(where, std::string(name) + " is " + std::to_string(value) + ", outside " +
+                   std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  void CheckUnits(const std::string& where, const char* name, int value) {
+    CheckRange(where, name, value, kMinUnit, kMaxUnit);
+  }
+
+  // `taken` holds the ids of the same kind of resource met so far.
+  void CheckResourceId(const std::string& where, UINT id, std::set<UINT>& taken) {
+    CheckRange(where, "id", id, 0, kMaxWord);
+    if (!taken.insert(id).second) Add(where, "the id is already taken");
+  }
+
+  // For the statements that are written without a text.
+  void CheckNoText(const std::string& where, const char* statement, const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    Add(where, std::string(statement) + " has no place for the text " + Quoted(text));
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Each kind as the statement that makes the system's own control class (stored as the class's
 // number), with the complete style: a resource compiler adds its statement's default bits to
 // what is written (or, GNU windres, replaces some of them), and the data already holds them all.
-void WriteControl(std::ostream& out, const afx::ControlTemplate& control) {
+void WriteControl(std::ostream& out, const afx::ControlTemplate& control, const std::string& where,
+                  Faults& faults) {
+  faults.CheckRange(where, "id", control.id, IDC_STATIC, kMaxWord);
+  faults.CheckUnits(where, "x", control.x);
+  faults.CheckUnits(where, "y", control.y);
+  faults.CheckUnits(where, "cx", control.cx);
+  faults.CheckUnits(where, "cy", control.cy);
+  if (control.kind != ControlKind::kIcon && control.icon_id != 0) {
+    faults.Add(where, "icon_id is set, but the control is not an icon");
+  }
   const std::string id = std::to_string(control.id);
   const std::string place = std::to_string(control.x) + ", " + std::to_string(control.y) + ", " +
                             std::to_string(control.cx) + ", " + std::to_string(control.cy);
@@ -63,9 +119,11 @@
       out << "LTEXT " << Quoted(control.text) << ", " << id << ", " << place << ", " << styles;
       break;
     case ControlKind::kEdit:
+      faults.CheckNoText(where, "EDITTEXT", control.text);
       out << "EDITTEXT " << id << ", " << place << ", " << styles;
       break;
     case ControlKind::kComboBox:
+      faults.CheckNoText(where, "COMBOBOX", control.text);
       out << "COMBOBOX " << id << ", " << place << ", " << styles;
       break;
     case ControlKind::kPushButton:
@@ -83,6 +141,7 @@
           << Hex(control.style) << ", " << place << ", " << Hex(control.ex_style);
       break;
     case ControlKind::kIcon:
+      faults.CheckRange(where, "icon_id", control.icon_id, 0, kMaxWord);
       // The icon's resource id (or name) stands where a control's text would.
       out << "ICON "
           << (control.icon_id != 0 ? std::to_string(control.icon_id) : Quoted(control.text)) << ", "
@@ -92,30 +151,48 @@
   out << "\n";
 }
 
-void WriteDialog(std::ostream& out, const afx::DialogTemplate& dialog) {
+void WriteDialog(std::ostream& out, const afx::DialogTemplate& dialog, std::set<UINT>& dialog_ids,
+                 Faults& faults) {
+  const std::string where = "dialog " + std::to_string(dialog.id);
+  faults.CheckResourceId(where, dialog.id, dialog_ids);
+  faults.CheckUnits(where, "cx", dialog.cx);
+  faults.CheckUnits(where, "cy", dialog.cy);
+  faults.CheckRange(where, "font_points", dialog.font_points, 0, kMaxWord);
   out << dialog.id << " DIALOGEX 0, 0, " << dialog.cx << ", " << dialog.cy << "\n"
       << "STYLE " << Hex(dialog.style) << "\n"
       << "EXSTYLE " << Hex(dialog.ex_style) << "\n"
       << "CAPTION " << Quoted(dialog.caption) << "\n"
       << "FONT " << dialog.font_points << ", " << Quoted(dialog.font_face) << ", 0, 0, 0x1\n"
       << "BEGIN\n";
-  for (const afx::ControlTemplate& control : dialog.controls) WriteControl(out, control);
+  // Labels share one id, so a control is named by its place in the tab order too.
+  int position = 0;
+  for (const afx::ControlTemplate& control : dialog.controls) {
+    ++position;
+    WriteControl(out, control,
+                 where + ", control " + std::to_string(position) + " (id " +
+                     std::to_string(control.id) + ")",
+                 faults);
+  }
   out << "END\n\n";
 }
 
-std::string Script() {
+// The whole script; of use only when `faults` is still empty afterwards.
+std::string Script(Faults& faults) {
   std::ostringstream out;
   out << "// Generated at build time from res/dialog_templates.cpp and res/string_table.cpp; edit\n"
          "// those. Included by Vexo_TestApp.rc. Combo boxes' initial items are not here: GNU\n"
          "// windres has no DLGINIT, and the program fills the lists from the templates as "
          "data.\n\n"
          "#pragma code_page(65001)\n\n";
-  WriteDialog(out, res::kAboutDialogTemplate);
-  WriteDialog(out, res::kMainDialogTemplate);
-  WriteDialog(out, res::kDiagnosisDialogTemplate);
-  WriteDialog(out, res::kScopeDialogTemplate);
+  std::set<UINT> dialog_ids;
+  WriteDialog(out, res::kAboutDialogTemplate, dialog_ids, faults);
+  WriteDialog(out, res::kMainDialogTemplate, dialog_ids, faults);
+  WriteDialog(out, res::kDiagnosisDialogTemplate, dialog_ids, faults);
+  WriteDialog(out, res::kScopeDialogTemplate, dialog_ids, faults);
   out << "STRINGTABLE\nBEGIN\n";
+  std::set<UINT> string_ids;
   for (const afx::StringResource& string : res::StringTable()) {
+    faults.CheckResourceId("string " + std::to_string(string.id), string.id, string_ids);
     out << "    " << string.id << ", " << Quoted(string.text) << "\n";
   }
   out << "END\n";
@@ -129,8 +206,17 @@
     std::cerr << "usage: write_dialogs_rc <output.rc>\n";
     return 2;
   }
+  // Before the file is opened, which empties it.
+  Faults faults;
+  const std::string script = Script(faults);
+  if (!faults.lines().empty()) {
+    for (const std::string& line : faults.lines()) {
+      std::cerr << "write_dialogs_rc: " << line << "\n";
+    }
+    return 1;
+  }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << Script();
+  file << script;
   file.close();
   if (!file) {
     std::cerr << "write_dialogs_rc: cannot write " << argv[1] << "\n";
